The tests for entry names don't check that a "+" the user really typed is told apart from a "+" standing in for a character the encoding cannot hold. Cover that, both in the conversion result and in how messages show the name, because confusing the two would hide or invent a difference between entry and file.

The last conversion row above `WalkRow` expects `ソ` under Latin-1 to come out as "+". A name that really is "+" should give the same path, so a comparison of paths alone cannot tell the two apart. `convert_name` exists for that distinction: it returns a `ConvertedName` whose `replaced` and `cut` members say whether a character became "+" and whether a zero code unit ended the name early. A conversion that guessed `replaced` by looking for "+" in the output would still produce every expected path.

I use three names that all convert to `x+y` under the UTF-8 locale. The name `x+y` itself must leave both members false. The name with the unpaired surrogate 0xD800 between `x` and `y` must set `replaced` and leave `cut` false. The third is `x+y`, a zero unit and then 0xD800, five units in all. It must set `cut` but not `replaced`, since the surrogate lies past the end of the name and no character of the path stands for it. That name needs an explicit length, because a plain literal would stop at the zero unit.

The messages need the same distinction, and `ShownName` is the place for it. The neighbouring rows cover a tab with quotes and a Latin-1 name whose `ソ` is replaced, but neither has a "+" of its own. Under UTF-8, `a+b.txt` must be shown as it is, with no exact name after it. Under Latin-1, `+ソ.txt` becomes `++.txt`, and the quoted name must keep the first "+" and spell the second character as `\u30BD`.

I prefer a separate test to two more members in the conversion rows. Those rows go through `narrow_from_utf16`, which returns just the path, and each of them would need two extra values that mostly repeat what its path already shows. One plain test with three names that share a path states the point more directly. Nothing in the program has to change, as these expectations follow from what `ConvertedName` and `shown_entry_name` promise.

@@ -86,6 +86,24 @@
     ConversionRow{sjis_locale, utf16("a\\b"), -2, "a\\b"},
     ConversionRow{latin1_locale, utf16("é/x.bin"), -2, "\xE9/x.bin"},
     ConversionRow{latin1_locale, utf16("ソ"), -2, "+"}));
+
+// All three names convert to the same path, so the flags alone tell them apart.
+TEST(ConvertName, TellsAReplacedCharacterFromAPlusInTheName) {
+    USE_LOCALE(utf8_locale);
+    const ConvertedName exact = convert_name(u"x+y");
+    EXPECT_EQ(exact.path, "x+y");
+    EXPECT_FALSE(exact.replaced);
+    EXPECT_FALSE(exact.cut);
+    const ConvertedName replaced = convert_name(u"x\xD800y");
+    EXPECT_EQ(replaced.path, "x+y");
+    EXPECT_TRUE(replaced.replaced);
+    EXPECT_FALSE(replaced.cut);
+    // The surrogate lies behind the zero unit, so it is cut off and not replaced.
+    const ConvertedName cut = convert_name(std::u16string(u"x+y\0\xD800", 5));
+    EXPECT_EQ(cut.path, "x+y");
+    EXPECT_FALSE(cut.replaced);
+    EXPECT_TRUE(cut.cut);
+}
 
 struct WalkRow {
     const char* locale;
@@ -266,6 +284,9 @@
     ShownRow{utf8_locale, u"a\xD800.txt", "a+.txt (\"a\\uD800.txt\")"},
     ShownRow{utf8_locale, std::u16string(u"b.txt\0x\x01", 8), "b.txt (\"b.txt\\x00x\\x01\")"},
     ShownRow{utf8_locale, u"tab\t\"q\"", "tab\\x09\"q\""},
+    // A "+" of the name's own calls for no exact name; beside a replaced character it stays "+".
+    ShownRow{utf8_locale, u"a+b.txt", "a+b.txt"},
+    ShownRow{latin1_locale, utf16("+ソ.txt"), "++.txt (\"+\\u30BD.txt\")"},
     ShownRow{latin1_locale, utf16("ソ\\café.txt"), "+\\caf\xE9.txt (\"\\u30BD\\\\caf\xE9.txt\")"},
     ShownRow{latin1_locale, utf16("\xF0\x9F\x98\x80\xC2\x85.txt"), "+\x85.txt (\"\\uD83D\\uDE00\\u0085.txt\")"},
     ShownRow{sjis_locale, utf16("é/ソ.txt"), "+/\x83\x5C.txt (\"\\u00E9/\x83\x5C.txt\")"}));
